show_cost measures what one result costs in a freshly opened window: it sets the text once, paints it, scrolls to the end and exits. A user who solves or calculates repeatedly writes each result over the previous one, and the tool says nothing about that. We can't see whether a replacement is slower than the first result, whether the heap grows with each one, or what stays allocated once the area is empty. Please let an optional third argument ask for a number of further results in the same area, with figures for each and for the emptied area. Runs without it should print what they print now.

The program takes a kind and a size N, and everything it measures belongs to a single result. It sets the text, paints, scrolls to the end and reads the heap as `heap3`. It then prints one summary and goes straight to `StopForTests()`. The area is never written a second time, so the output describes only a result arriving in an area that has shown nothing else from this run.

The real program behaves differently. The main window's solution area and the arithmetic window's z are each a `fw::TextArea` that lives as long as its window, and `SetText` is declared as replacing the whole text. A second Solve therefore has to discard the old document as well as build the new one. If the layout of the old text were kept, or if the heap crept up a little each time, a single-shot measurement could not show it. Starting the tool twice does not help either, because each process begins with a clean heap.

I add an optional third argument that gives the number of further results, read with `std::atoi` next to the `std::atoll` that reads N. I prefer this to a new kind beside z, sol and lines, because replacement matters for all three and a separate kind would fix the shape of the text. The argument is read before `fw::RuntimeInit`, like the other two, since that call takes `argc` by reference and may change it. A missing argument, a zero, a negative number or a word such as "-style" gives no further results, so a command line that passes a Qt option in that place still runs as it does today.

Setting the same `QString` again would be the shortest loop, but I don't want the figures to depend on whether some layer treats an equal text as no change. I therefore make a second text by replacing every 7 with 8 and alternate the two. A line "0777" becomes "0888": it has the same length and, in a fixed-pitch font, the same width, so the rounds stay comparable. A very small N may yield a text without a 7, but a text that short is of no interest here.

The second text takes heap of its own, and that must not be charged to the area. I read `HeapInUse()` before and after making it and move the baseline from `heap0` by the difference. Each round's heap figure then means the same as `heap3 - heap0` in the summary. I make the second text after the summary is printed, so it cannot affect the summary's `VmHWM`. The `VmHWM` of the further lines does include it, as the process really holds it by then.

Each round has to go through the same steps as the first result, including the scroll to the end, or its heap could not be compared with `heap3`. I put the two `setValue` calls and the repaint into a local lambda, `paintEnd`, and use it in both places. The first measurement still does the same work between `t2` and `t3`. In the further lines I call the middle step "paint" and not "first paint", because the area has been painted before. After the last round I set an empty text, paint once more and print the heap that remains over the baseline.

With `sol 13500000`, both the present and the new lines print the one summary. With `sol 13500000 2`, the present lines ignore the 2 and print the same single summary. The new lines print the summary, then "further result 1" and "further result 2", then the "emptied" line. Each further line also gives the change in heap since the previous result, so steady growth shows as a run of positive values.

This is a hand-run measuring program, so I would not pin timings or sizes in a test. A quick check with a small N is enough: no third argument gives one line, 2 gives four lines, and 0 gives one line again. The usage text and the opening comment have to mention the new argument too.

@@ -5,6 +5,10 @@
 // space it took. Run by hand, one size a process, e.g. under heaptrack:
 //   build-perf/bench/e2e/show_cost z 10000000
 //   heaptrack build-perf/bench/e2e/show_cost sol 13500000
+// A third argument shows that many further results in the same area, each over
+// the one before, as repeated Solves do, and prints a line for each; then it
+// empties the area and prints the heap that stays:
+//   build-perf/bench/e2e/show_cost sol 13500000 5
 #include <malloc.h>
 
 #include <QCoreApplication>
@@ -65,7 +69,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: show_cost z|sol|lines N\n");
+    std::fprintf(stderr, "usage: show_cost z|sol|lines N [FURTHER]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -73,6 +77,7 @@
   const bool inZ = std::strcmp(argv[1], "z") == 0;
   const bool shortLines = std::strcmp(argv[1], "lines") == 0;
   const long long n = std::atoll(argv[2]);
+  const int further = argc > 3 ? std::atoi(argv[3]) : 0;  // results shown after the first
   fw::RuntimeInit(argc, argv);
   StartForTests();
   fw::TextArea* area = nullptr;
@@ -98,9 +103,12 @@
   const auto t2 = Clock::now();
   const double heap2 = HeapInUse();
   // The end of the line, as the user scrolls there.
-  area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
-  area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-  area->viewport()->repaint();
+  const auto paintEnd = [area] {
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    area->viewport()->repaint();
+  };
+  paintEnd();
   const auto t3 = Clock::now();
   const double heap3 = HeapInUse();
   const auto secs = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
@@ -111,6 +119,37 @@
               secs(t1, t2), MiB(heap2 - heap1), secs(t2, t3), MiB(heap3 - heap2), MiB(heap3 - heap0),
               (heap3 - heap0) / static_cast<double>(text.size()), static_cast<double>(bench::StatusKiB("VmSize") - vm0) / 1024,
               static_cast<double>(bench::StatusKiB("VmHWM")) / 1024, area->horizontalScrollBar()->maximum());
+  if (further > 0) {
+    // A second text of the same size, so that each result differs from the one
+    // it replaces. Its own bytes are not counted as the area's.
+    const double beforeOther = HeapInUse();
+    QString other = text;
+    other.replace(QLatin1Char('7'), QLatin1Char('8'));
+    const double base = heap0 + (HeapInUse() - beforeOther);
+    double last = heap3 - heap0;
+    for (int i = 1; i <= further; ++i) {
+      const auto start = Clock::now();
+      area->SetText(i % 2 == 1 ? other : text);
+      const auto set = Clock::now();
+      QCoreApplication::processEvents();
+      area->viewport()->repaint();
+      const auto painted = Clock::now();
+      paintEnd();
+      const auto scrolled = Clock::now();
+      const double over = HeapInUse() - base;
+      std::printf("further result %d: setText %.2f s, paint %.2f s, scrolled to the end %.2f s; "
+                  "heap over the text %.1f MiB (%+.1f MiB); VmHWM %.1f MiB\n",
+                  i, secs(start, set), secs(set, painted), secs(painted, scrolled), MiB(over), MiB(over - last),
+                  static_cast<double>(bench::StatusKiB("VmHWM")) / 1024);
+      last = over;
+    }
+    const auto start = Clock::now();
+    area->SetText(QString());
+    QCoreApplication::processEvents();
+    area->viewport()->repaint();
+    const auto emptied = Clock::now();
+    std::printf("emptied: %.2f s; heap that stays %.1f MiB\n", secs(start, emptied), MiB(HeapInUse() - base));
+  }
   StopForTests();
   fw::RuntimeExit();
   return 0;
